Putting an accessory group on a product replaces the parts already on its points with fresh ones, even when a part comes from the same template. A finish chosen for such a part is then lost, for example when only one leg of a set needs restoring. Attaching should keep the finish of a replaced part of the same template. Parts locked to the product's material should still follow the product.

Attach first clears every occupied point that the group needs, or that shares a proxy with one of its points, and then creates the parts. The clearing loop calls RemoveOccupant and keeps nothing about the product it takes away. After a new part has its point, the one thing that sets a finish on it is the lockMaterialToParent branch, which covers slot 0 only. A part without that flag therefore shows whatever its template carries. This matters when a group is only partly in place. The accessory selector asks IsApplied, which is false as soon as one part is missing or foreign, so its button probably leads to Attach, and the remaining good parts are replaced along with the bad one.

Take a group of two legs whose template has oak in slot 0, with no material lock. The user gives the left leg a black finish and later erases what stands on the right point. Under the present lines, Attach removes the black left leg and both new legs are oak. Under the new lines, the left point's former occupant is remembered, its sourceTemplate equals the part being placed, and the new left leg gets black in slot 0. The right point has no former occupant, so that leg stays oak. If a product from another template stood there instead, the comparison with part would fail and the leg would also stay oak.

I could leave a matching part standing and skip its point. That would break the simple rule that every needed point is cleared before anything is created, and it would need extra care for parts resting on the old one and for its group link. Handing over the finish keeps both passes and the undo step as they are. I remember the occupant by its snap point, because the point is what the clearing pass and the setters have in common. An Engine::Ref is enough to hold it, since the undo history only deactivates a despawned product and never destroys it.

The finish goes over with ShowMaterial, slot by slot, and empty slots are skipped so that the template's own finish stays there. I prefer it to ChangeMaterial because ChangeMaterial can spread to neighbours, which should not be recoloured by a replacement. The handover runs before the lockMaterialToParent branch, so the target still decides slot 0 of a locked part. With white in the target's slot 0 and a former part carrying black and brass, a locked copy ends with white in slot 0 and brass in slot 1, provided that the lock's ChangeMaterial call does not itself reach slot 1. If the target has no material in slot 0, the copy keeps black, so the comment about the finish it came with has to be reworded.

Undo needs no new command. The old part keeps its own hMaterials while it is hidden, and the copy has its finish before its SpawnCommand is created, so undo and redo should each show the right one. A test should recolour one part, free another point of the group, attach again and compare the finishes, then undo and check the old part. It should also cover a foreign occupant and a locked part.

@@ -9,6 +9,7 @@
 #include "furniture/AccessoryGroup.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -214,6 +215,9 @@
     }
     GroupStep step(*owner);
 
+    // What stood on each cleared point. A removed product is only hidden, so its finish can still
+    // be read when the new part is there to take it over.
+    std::map<const SnapPoint*, Engine::Ref<KorvanProduct>> replaced;
     const std::vector<SnapPointProxy*> proxies = GetProxies();
     for (const Engine::Ref<SnapPoint>& point : owner->snapPoints()) {
         if (!point || !point->occupied())
@@ -224,8 +228,11 @@
         const bool needed = std::any_of(setters.begin(), setters.end(), [&point](const SetSnap& s) {
             return s.point.Get() == point.Get();
         });
-        if (needed || HasProxyAmong(*point, proxies))
+        if (needed || HasProxyAmong(*point, proxies)) {
+            // Read before the removal, which leaves the point without an occupant.
+            replaced[point.Get()] = dynamic_cast<KorvanProduct*>(point->GetOccupant());
             step.RemoveOccupant(*point);
+        }
     }
 
     Engine::World& world = *owner->GetWorld();
@@ -259,8 +266,20 @@
             world.Destroy(copy);
             continue;
         }
-        // Only slot 0 is matched to the target. If the target has no material there, the part
-        // keeps the one it came with.
+        // A part of the same template hands its finish on to the copy that takes its place. The
+        // slots of another template mean something else, so a foreign product hands on nothing.
+        // ShowMaterial and not ChangeMaterial: the neighbours keep their finishes.
+        const auto former = replaced.find(setter.point.Get());
+        if (former != replaced.end() && former->second &&
+            former->second->sourceTemplate.Get() == part) {
+            const KorvanProduct::Materials& finishes = former->second->hMaterials;
+            for (std::size_t slot = 0; slot < finishes.size(); ++slot) {
+                if (finishes[slot])
+                    instance->ShowMaterial(finishes[slot].Get(), static_cast<int>(slot));
+            }
+        }
+        // Only slot 0 is matched to the target, and after the handover, so the target wins there.
+        // If the target has no material in slot 0, the part keeps the one it has by now.
         if (instance->lockMaterialToParent && !owner->hMaterials.empty() && owner->hMaterials[0])
             instance->ChangeMaterial(owner->hMaterials[0].Get(), 0, true);
         // The copy already stands on its point, so the command joins the step as a record of a
